The pin creation failure test only ever fails a pin that holds no instance, so its invalid-handle check would miss a stale handle left by a failed re-creation. For each listed creation result, also verify that a failure closes the existing instance and leaves the pin without one.

The loop sets `device.createPinResult` to a failing code, calls `Instantiate(FALSE)` and then expects the pin's handle to be invalid. No creation in this test ever succeeds, so the handle is already invalid before each call. The check therefore shows that a failed creation stores no new handle, but it says nothing about a handle the pin held beforehand. That second case matters because `Instantiate` is documented to close an existing instance first, so a failure afterwards must leave the pin with nothing.

Take the result 0x12345. Today the pin goes from an invalid handle to an invalid handle, and `Instantiate` returns 0x80072345. An implementation that closed the old instance only after a successful creation would pass, although it would keep the old handle after a failure. With the new steps, the pin first gets a valid handle and then meets the same 0x12345. Such an implementation would now fail twice: the handle would still be valid, and `device.closed` would be empty instead of containing that one handle.

I keep the existing failure on a pin without an instance, because it is a separate case, and run the second failure after it in the same iteration. Creating one instance before the loop would not be enough, since the first failure would use it up and the later results would again meet an empty pin. Each pass therefore sets `createPinResult` to `ERROR_SUCCESS`, creates an instance and restores the failing code. Since the second failure leaves the pin empty again, the next result starts from the same state as before.

I read the held handle from the pin instead of computing it with `PinHandle`, because the numbering would depend on whether the fake counts failed creations. I clear `device.closed` just before the second failure, so the comparison covers that call alone and also catches a double close. The setup steps use `ASSERT` checks, because the later expectations mean nothing without a valid instance. The comment above the test also has to mention both starting states.

@@ -315,7 +315,8 @@
 
 // Each creation result is expected as its HRESULT_FROM_WIN32 mapping. Positive codes keep their
 // low 16 bits under 0x80070000, so 0x12345 becomes 0x80072345, and values already negative as an
-// HRESULT pass through unchanged.
+// HRESULT pass through unchanged. Each result is met twice, by a pin without an instance and by
+// one that already has an instance, and both times the pin must end up without one.
 TEST_F(KsAudio, PinCreationResultsBecomeHresults) {
     device.pins = {AudioPin(KSPIN_COMMUNICATION_SINK, KSPIN_DATAFLOW_IN)};
     auto filter = RenderFilter();
@@ -334,7 +335,20 @@
         device.createPinResult = c.result;
         EXPECT_EQ(c.hr, pin->Instantiate(FALSE)) << c.result;
         // After each failure the pin's handle must stay invalid, so no failed instance is kept.
-        EXPECT_FALSE(CKsIrpTarget::IsValidHandle(pin->Handle()));
+        EXPECT_FALSE(CKsIrpTarget::IsValidHandle(pin->Handle())) << c.result;
+
+        // A pin that already has an instance closes it before the new one is tried, so the same
+        // failure must not leave the old handle behind.
+        device.createPinResult = ERROR_SUCCESS;
+        ASSERT_EQ(S_OK, pin->Instantiate(FALSE)) << c.result;
+        const HANDLE held = pin->Handle();
+        ASSERT_TRUE(CKsIrpTarget::IsValidHandle(held)) << c.result;
+        device.closed.clear();
+        device.createPinResult = c.result;
+        EXPECT_EQ(c.hr, pin->Instantiate(FALSE)) << c.result;
+        EXPECT_FALSE(CKsIrpTarget::IsValidHandle(pin->Handle())) << c.result;
+        // Only the held instance is closed, and only once.
+        EXPECT_EQ(std::vector<HANDLE>{held}, device.closed) << c.result;
     }
 }
 
